The maintenance mode tests check exit codes, error output and port removal, but they do not check whether a mode asks the bus to add the port. An install that re-adds an existing port, or an uninstall that adds the port before removing it, would pass unnoticed. The rows also break at most one thing at a time, so nothing shows which cause is named when several faults coincide. Please have the tests check adding in both modes, and cover an existing port on a bus that refuses additions, as well as combined faults of library, bus and port.

Each ModeCase row sets up the fake bus, and the test compares the exit code and the captured error output of InstallPort and UninstallPort. For the bus itself, the test reads only removeCalls: zero after a successful install, and one or zero after an uninstall depending on its exit code. The fake also counts every AddPort call in addCalls, but these checks never read that counter. Half of what the modes can do to the bus is therefore recorded and then ignored.

That matters because a needless add is silent. Take the PortThere row, with portIndex 0 and addResult 0. If the install called AddPort anyway, the fake would answer 0 and leave portIndex at 0. The exit code would still be 0, the error output empty and removeCalls 0, so the present checks would pass. With the new expectation, the row says that no add is attempted, and addCalls of 1 fails the test. The uninstall has the same hole: in the PortAdded row, adding the port and then removing it still gives exit code 0, empty output and one removal.

The expectation belongs in the row, as a bool named installTriesToAdd. I could derive it in the test body from portIndex and installProblem, but that would repeat the decision of the code under test inside the test, and a reader would have to work it out for each row. A literal true or false beside the other expected results reads like the rest of the table. The uninstall needs no such column, because the existing comment already says that it adds nothing, so a plain comparison with 0 is enough.

I am careful about how exact the install count is. When the add succeeds there is no reason to repeat it, so a successful install is held to exactly one call or none. When the bus refuses with 7, the row establishes that an add is attempted, but nothing in the table says how often. The general check therefore compares only whether addCalls is above zero, and the exact count sits in the branch for exit code 0. A later decision to retry a refused add would then not break a test that is really about the cause and the exit code.

The second gap is in the rows. Each of the five breaks at most one thing, so they cannot tell a correct order of checks from a wrong one. PreparePort is documented as going through the library, then a settle pause, then the bus, then the port, so the first fault in that order is the one that should be named. BusNotInstalledAddRefused has installed 0, portIndex -1 and addResult 7, and expects BusNotAnswering with no add attempted. Under the present table no row has that combination, so an install that tried the port first and reported PortNotAdded would go unnoticed.

NothingInPlace goes one step further: the library is missing, installed is 0, portIndex is -1 and addResult is 7. Both modes should exit with 1 and name LibraryMissing. BusNotInstalledNoPort is the milder case in which an add would work if it were tried, and it pins down that the silent bus stops the install before that point. I rely on the documented order here; the uninstall probably makes the same first two checks, since the existing single-fault rows already expect the same causes from it.

PortThereAddRefused covers the opposite side: the port is there, but the bus would answer 7 to an add. Since addResult matters only when portIndex is -1, the install should exit with 0, print nothing and make no add call. This row also makes the existing comment too broad, because it says that an add result of 7 fails the install. I reword it to say that this happens only where the port is missing, and I state the order in which causes are named.

The header comment also has to follow, since it describes the port check as being about removal alone. The rest of the set-up can stay as it is: prepare calls fakebus::Reset before each mode, which puts addCalls back to zero, so the adds made by the install cannot leak into the check after the uninstall. Only the test changes, and the present expectations for exit codes, output and removal are all kept.

@@ -1,7 +1,7 @@
 /*
  * Runs the install and uninstall modes against a fake MIDI bus and checks their exit codes, their
- * exact error output and whether the port was removed. One row describes the state of the bus and
- * the result expected from both modes. Each mode starts from a freshly prepared fake, so nothing
+ * exact error output and whether they add or remove the port. One row describes the state of the bus
+ * and the result expected from both modes. Each mode starts from a freshly prepared fake, so nothing
  * the install did can affect the uninstall.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,9 @@
   int installExit;
   int uninstallExit;
   PortProblem installProblem;  // the cause named after the error text
+  // Whether the install asks the bus to add the port, be it granted or refused. The uninstall has
+  // no such column because it adds nothing in any row.
+  bool installTriesToAdd;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
@@ -62,7 +65,11 @@
   // all may be printed.
   EXPECT_EQ(installMessage,
             c.installExit ? "Error. Please reinstall the application\nQuorvane Bridge: " + cause + "\n" : "");
+  // A refused add shows up here too. How often a refused add is tried is left open.
+  EXPECT_EQ(fakebus::state().addCalls > 0, c.installTriesToAdd);
   if (c.installExit == 0) {
+    // An add that works is not repeated, and a port that is there is not added again.
+    EXPECT_EQ(fakebus::state().addCalls, c.installTriesToAdd ? 1 : 0);
     // An install that succeeds must not get there by removing a port.
     EXPECT_EQ(fakebus::state().removeCalls, 0);
   }
@@ -76,17 +83,26 @@
   // A successful uninstall removes exactly once, even in the row where the port index is -1; a
   // failed one does not reach the removal.
   EXPECT_EQ(fakebus::state().removeCalls, c.uninstallExit == 0 ? 1 : 0);
+  // Adding the port first and then removing it would change neither the exit code nor the output,
+  // so it is checked on its own.
+  EXPECT_EQ(fakebus::state().addCalls, 0);
 }
 
-// An add result of 7 fails the install only, since the uninstall adds nothing and still exits with
-// 0. A bus that does not answer or a missing library stops both modes with the same cause.
+// An add result of 7 fails the install only, and only where the port is missing: a port that is
+// there needs no adding, and the uninstall adds nothing. A bus that does not answer or a missing
+// library stops both modes with the same cause, before anything is added. Where several things are
+// wrong at once, the first in this order is named: the library, the bus, the port.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MaintenanceModeTest,
-    ::testing::Values(ModeCase{"PortThere", true, 1, 0, 0, 0, 0, PortProblem::None},
-                      ModeCase{"PortAdded", true, 1, -1, 0, 0, 0, PortProblem::None},
-                      ModeCase{"PortCannotBeAdded", true, 1, -1, 7, 1, 0, PortProblem::PortNotAdded},
-                      ModeCase{"BusNotInstalled", true, 0, 0, 0, 1, 1, PortProblem::BusNotAnswering},
-                      ModeCase{"LibraryMissing", false, 1, 0, 0, 1, 1, PortProblem::LibraryMissing}),
+    ::testing::Values(ModeCase{"PortThere", true, 1, 0, 0, 0, 0, PortProblem::None, false},
+                      ModeCase{"PortThereAddRefused", true, 1, 0, 7, 0, 0, PortProblem::None, false},
+                      ModeCase{"PortAdded", true, 1, -1, 0, 0, 0, PortProblem::None, true},
+                      ModeCase{"PortCannotBeAdded", true, 1, -1, 7, 1, 0, PortProblem::PortNotAdded, true},
+                      ModeCase{"BusNotInstalled", true, 0, 0, 0, 1, 1, PortProblem::BusNotAnswering, false},
+                      ModeCase{"BusNotInstalledNoPort", true, 0, -1, 0, 1, 1, PortProblem::BusNotAnswering, false},
+                      ModeCase{"BusNotInstalledAddRefused", true, 0, -1, 7, 1, 1, PortProblem::BusNotAnswering, false},
+                      ModeCase{"LibraryMissing", false, 1, 0, 0, 1, 1, PortProblem::LibraryMissing, false},
+                      ModeCase{"NothingInPlace", false, 0, -1, 7, 1, 1, PortProblem::LibraryMissing, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
